When a ravu classify run goes wrong, our tests often hide it. The tests for several images, for an in-place last layer and for thread counts compare outputs, so two failed runs that print nothing count as equal. Where JSON is expected but missing, we see a parser complaint and not what the program said. The contact sheet test ignores how its run ended. These tests should notice a failure and show the exit code and error output. Please also cover a broken image under --json, a broken image alone, and two unreadable images in one run.

The weakness is in how these tests treat the outcome of a run. `run_ravu` returns an `Outcome` with an exit code, the standard output and the standard error, and several tests take `.out` straight from it and drop the other two fields. A program that fails tends to print nothing on standard output and its reason on standard error, so these tests throw away exactly the part that matters on a bad day.

The clearest case is `ThreadsDoNotChangeTheScores`. It compares the output with `--threads 2` to the output with `--threads 1`. Suppose the option stops being accepted, and both runs end with exit code 1 and an empty standard output. The present check compares "" with "", finds them equal and passes. The test then claims that threads do not change the scores although no score has been computed.

`ManyImagesGiveWhatEachGivesAlone` and `AnInPlaceLastLayerIsReadOnce` have the same shape. In the first, the output for two images is compared with the concatenation of two separate outputs, and an empty string equals the sum of two empty strings. In the second, a model with an extra `relu` layer is compared with the plain colour model. If only one side fails, the comparison does catch it, but the message shows a block of text against an empty string and no reason.

The second weakness is `parse`. It hands `outcome.out` to `json::parse` and nothing more. For an outcome with code 1, empty `out` and `err` holding "ravu: some reason", the JSON library throws a `parse_error` about an unexpected end of input. GoogleTest reports that description as an exception in the test body, and the line that explains the failure is lost. The reader has to run the program by hand to learn it.

For the comparisons I want a small helper, `output_of`, that runs the program and returns its standard output only if the exit code is 0 and the output is not empty. Otherwise it throws a `std::runtime_error` that carries the exit code and the standard error. In the thread example, the first run to be evaluated now throws, and the test fails with "ravu ended with exit code 1" followed by the program's own text.

Checking for empty output as well as for the exit code is deliberate. A run that exits with 0 but prints nothing would still let two empty strings compare as equal. Classifying a readable image with these models has to print at least one line, so an empty output is always wrong for the calls that go through the helper.

I considered putting `EXPECT_EQ(outcome.code, 0)` into each of the three tests instead. That needs a named `Outcome` for each run, seven in all, and repeats the same checks around comparisons that currently fit on a few lines. An assertion inside the helper is not better: `ASSERT_EQ` cannot be used in a function that returns a string, and `EXPECT_EQ` would go on to compare meaningless text. An exception stops the test at the right point, and `parse` already relies on an exception when the JSON is bad.

`parse` itself must not insist on exit code 0. `JsonOfNoReadableImageIsAnEmptyArray` parses the output of a run that rightly fails, and a run with one broken picture among good ones also gives code 1 along with useful JSON. So `parse` keeps accepting any outcome whose output is valid JSON. Only when the library throws `json::parse_error` do I catch it and throw again, with the library's description first and then the account of the run.

Both messages need the same text, so it belongs in one function, `account_of`. `Outcome` uses -1 for a program that was ended by a signal, and "exit code -1" would mislead someone looking for a crash. The account says "was ended by a signal" in that case and gives the number otherwise. It also says "nothing" when standard error is empty, so that a silent failure does not look like a truncated message.

`TheSheetIsAPngWithOneTilePerImage` passes a broken picture between two good ones, stores the outcome and never looks at it. It goes directly to `tools::read_picture`, which throws with a reason that does not name the path if the sheet was not written properly. I check the run before the page is read: exit code 1, one line on standard error, and the broken file's path in that line. These are the expectations that already hold for the same three images without a sheet.

The handling of unreadable pictures also deserves more cases. A missing file alone under `--json` is known to give an empty array, but a broken picture between two good ones under `--json` is a different situation. I expect the array to hold two objects, for the red and the blue image in that order, with exit code 1 and one error line. Checking the `image` fields matters here, because a size of 2 alone would also accept the wrong pair.

Two more cases complete this. With "/no/image", the red picture and the broken file in one run, standard error should hold two lines, and the output should equal that of the red picture alone. A program that gives up at the first unreadable file would fail there. I look for both messages without fixing their order, since the point is that neither is lost. A broken picture on its own should leave standard output empty, give exit code 1 and still name its file.

The reason given for the broken file comes from decoding, and I do not pin its wording. Checking the "ravu: " prefix, the path and the colon is enough to show which picture failed. For the missing file the full line is safe to expect, because "No such file or directory" is already the expected text for "/no/image" in the JSON case that follows.

None of this asks anything new of the program; the new expectations should hold for it as it stands, which a run of the tests still has to confirm. The one thing to add besides the helpers and checks is the `<stdexcept>` header for `std::runtime_error`. To check the helpers themselves, I would temporarily misspell an option in the thread test and confirm that it fails with the program's own error text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "common/image_file.h"
 #include "support/encoders.h"
@@ -30,8 +31,33 @@
   const TemporaryFile broken{{0xFF, 0xD8, 0xFF, 0}};
 };
 
+// How a run ended and what it wrote to standard error, for the message of a failing test.
+std::string account_of(const Outcome& outcome) {
+  const std::string ending = outcome.code == -1
+                                 ? "was ended by a signal"
+                                 : "ended with exit code " + std::to_string(outcome.code);
+  return "ravu " + ending + "; standard error: " +
+         (outcome.err.empty() ? "nothing" : "\n" + outcome.err);
+}
+
+// Takes failed runs too, since they can print JSON for the images that were read. Output that is
+// no JSON is reported together with what the program said.
 json parse(const Outcome& outcome) {
-  return json::parse(outcome.out);
+  try {
+    return json::parse(outcome.out);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" + account_of(outcome));
+  }
+}
+
+// The output of a run that has to succeed. Throws when the run fails or prints nothing, so that
+// two failed runs do not pass for equal ones.
+std::string output_of(const std::vector<std::string>& arguments) {
+  const Outcome outcome = run_ravu(arguments);
+  if (outcome.code != 0 || outcome.out.empty()) {
+    throw std::runtime_error("a run that should print results did not: " + account_of(outcome));
+  }
+  return outcome.out;
 }
 
 TEST_F(ProgramClassify, PrintsPathRankScoreAndLabelSeparatedByTabs) {
@@ -59,10 +85,10 @@
 }
 
 TEST_F(ProgramClassify, ManyImagesGiveWhatEachGivesAlone) {
-  const std::string both = run_ravu({"classify", model.path(), red.path(), blue.path()}).out;
+  const std::string both = output_of({"classify", model.path(), red.path(), blue.path()});
   // A run over several images prints exactly what separate runs print, one after the other.
-  EXPECT_EQ(both, run_ravu({"classify", model.path(), red.path()}).out +
-                      run_ravu({"classify", model.path(), blue.path()}).out);
+  EXPECT_EQ(both, output_of({"classify", model.path(), red.path()}) +
+                      output_of({"classify", model.path(), blue.path()}));
 }
 
 TEST_F(ProgramClassify, BgrTurnsTheChannelsRound) {
@@ -146,6 +172,40 @@
   EXPECT_THAT(outcome.err, HasSubstr(std::string("ravu: ") + broken.path() + ": "));
 }
 
+TEST_F(ProgramClassify, ABrokenImageAlonePrintsNoResult) {
+  const Outcome outcome = run_ravu({"classify", model.path(), broken.path()});
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_THAT(outcome.out, IsEmpty());
+  ASSERT_THAT(lines_of(outcome.err), SizeIs(1));
+  EXPECT_THAT(outcome.err, HasSubstr(std::string("ravu: ") + broken.path() + ": "));
+}
+
+TEST_F(ProgramClassify, EveryUnreadableImageHasItsOwnLine) {
+  const Outcome outcome =
+      run_ravu({"classify", model.path(), "/no/image", red.path(), broken.path(), "--top", "1"});
+  EXPECT_EQ(outcome.code, 1);
+  // The readable image between the two gives what it gives alone.
+  EXPECT_EQ(outcome.out, output_of({"classify", model.path(), red.path(), "--top", "1"}));
+  // One file is missing and the other is damaged. Neither error hides the other.
+  ASSERT_THAT(lines_of(outcome.err), SizeIs(2)) << account_of(outcome);
+  EXPECT_THAT(outcome.err, HasSubstr("ravu: /no/image: No such file or directory\n"));
+  EXPECT_THAT(outcome.err, HasSubstr(std::string("ravu: ") + broken.path() + ": "));
+}
+
+TEST_F(ProgramClassify, JsonLeavesABrokenImageOut) {
+  const Outcome outcome =
+      run_ravu({"classify", model.path(), red.path(), broken.path(), blue.path(), "--json"});
+  EXPECT_EQ(outcome.code, 1);
+  // The array holds the two readable images in their order. The broken one is only named on
+  // standard error.
+  const json array = parse(outcome);
+  ASSERT_EQ(array.size(), 2U) << account_of(outcome);
+  EXPECT_EQ(array[0]["image"], red.path());
+  EXPECT_EQ(array[1]["image"], blue.path());
+  ASSERT_THAT(lines_of(outcome.err), SizeIs(1));
+  EXPECT_THAT(outcome.err, HasSubstr(std::string("ravu: ") + broken.path() + ": "));
+}
+
 TEST_F(ProgramClassify, JsonOfNoReadableImageIsAnEmptyArray) {
   const Outcome outcome = run_ravu({"classify", model.path(), "/no/image", "--json"});
   EXPECT_EQ(outcome.code, 1);
@@ -173,8 +233,8 @@
 TEST_F(ProgramClassify, AnInPlaceLastLayerIsReadOnce) {
   const TemporaryFile rectified(
       colour_model().add_layer(layer("relu", {"scores"}, {"scores"})).bytes());
-  EXPECT_EQ(run_ravu({"classify", rectified.path(), red.path()}).out,
-            run_ravu({"classify", model.path(), red.path()}).out);
+  EXPECT_EQ(output_of({"classify", rectified.path(), red.path()}),
+            output_of({"classify", model.path(), red.path()}));
 }
 
 TEST_F(ProgramClassify, AModelOfFiveChannelsIsRefused) {
@@ -209,6 +269,10 @@
   const TemporaryFile sheet({});
   const Outcome outcome = run_ravu(
       {"classify", model.path(), red.path(), broken.path(), blue.path(), "--sheet", sheet.path()});
+  // The broken image is reported as it is without a sheet.
+  EXPECT_EQ(outcome.code, 1) << account_of(outcome);
+  ASSERT_THAT(lines_of(outcome.err), SizeIs(1)) << account_of(outcome);
+  EXPECT_THAT(outcome.err, HasSubstr(std::string("ravu: ") + broken.path() + ": "));
   const tools::Picture page = tools::read_picture(sheet.path());
   // With several tiles, the page comes out wider than it is tall.
   EXPECT_GT(page.width, page.height);
@@ -242,8 +306,8 @@
 
 TEST_F(ProgramClassify, ThreadsDoNotChangeTheScores) {
   // One thread and two threads must print the very same scores.
-  EXPECT_EQ(run_ravu({"classify", model.path(), red.path(), "--threads", "2"}).out,
-            run_ravu({"classify", model.path(), red.path(), "--threads", "1"}).out);
+  EXPECT_EQ(output_of({"classify", model.path(), red.path(), "--threads", "2"}),
+            output_of({"classify", model.path(), red.path(), "--threads", "1"}));
 }
 
 TEST(DemoModel, NamesItsOwnPictures) {
